A help file can be configured without an extension, and the default "Help file" setting is exactly that: the program path with its extension taken off. Today the last letter of that bare name picks the engine, so "C:\Prog\run" goes to HTML Help even when the file on disk is "run.hlp". ShowHelp should open the help file that is really there. A file that exists under the name given is used as it is. Otherwise the .chm beside it is preferred, then the .hlp. If none exists, the request behaves as it does now. The lookup must bring up no system message box.

ShowHelp chooses between WinHelp and HTML Help by looking at the last character of file. A name of at least two characters that ends in "p" or "P" goes to gHelpEngines.winHelp, and any other name goes to the branch that calls FindHtmlHelp. This works as long as the name carries .hlp or .chm, because the last letter then really says something about the file.

The rule breaks down for a name without an extension, because the last letter is then simply the last letter of the base name. This is not an exotic input. The "Help file" option defaults to the program path without its extension, and most callers pass gHelpFile straight to ShowHelp. On a default installation the engine therefore depends on how the program happens to be spelled.

Take "C:\Prog\run" with only "C:\Prog\run.hlp" on disk. Under the present lines, length is 11 and the last character is "n", so the condition is false and the request enters the HTML Help branch, although the only file there is a WinHelp file. Under the new lines the lookup finds "C:\Prog\run.hlp", file points to that name, length becomes 15, the last character is "p", and winHelp receives the full name.

The opposite mistake is just as easy to produce. "C:\Prog\setup" ends in "p", so today it goes to WinHelp even if the folder holds only "setup.chm". With the lookup, the name becomes "C:\Prog\setup.chm", which ends in "m", and the request goes to the HTML Help branch.

I could change the rule for choosing the engine instead, for example by sending every name without an extension to HTML Help. That would only move the guess, because the name alone cannot say which kind of file was installed. Looking at the disk answers the question, and the existing last-letter rule can then stay as it is and work on the name that was found.

I also do not want to define "without an extension" as "contains no dot". A program called "run3.5.exe" has the default help name "C:\Prog\run3.5", where ".5" looks like an extension but is not one. So FindHelpFile leaves a name alone when it ends in .chm or .hlp, compared without regard to case, and treats any other name as a candidate. For "C:\Prog\run3.5" it tries "C:\Prog\run3.5.chm" and then "C:\Prog\run3.5.hlp".

Before it tries an extension, the lookup checks whether the given name is itself a file. Someone may have configured a help file with an unusual name, and that file must keep winning over a neighbour with a similar name. A directory does not count as a file here, so a folder "C:\Prog\run" beside "C:\Prog\run.chm" does not hide the help file.

When both help files exist, the .chm wins. HTML Help is the newer format, and WinHelp is missing from current Windows versions, so this is the file more likely to open. It does change one case that may work today: an extensionless name ending in "p" with both files present now goes to HTML Help instead of WinHelp. The order is fixed by kHelpExtensions, so it can be read in one place.

The position of the lookup inside ShowHelp matters for relative names. SetCurrentFolder(gExamplesFolder) runs just before it, and winHelp is called with that folder current. If I looked up the name before changing folders, a relative name could match a file in the user's folder that the engine would not find afterwards. With the lookup after the change, both start from the same folder.

Touching the disk brings in a side effect that FindHtmlHelp already guards against: a path on a drive without a disk can make Windows show a message box. FindHtmlHelp sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX around LoadLibraryA and then restores the old mode. The lookup needs the same protection but has several return points, so I move the pair of SetErrorMode calls into a small class, QuietErrors, whose destructor restores the mode. In FindHtmlHelp a block ends its lifetime right after the load, so the mode is changed for the same single call as before.

FindHelpFile returns an empty string when the name should stand, and ShowHelp then keeps the pointer it was given. Only a successful lookup redirects file to the local string, which lives until ShowHelp returns. A name that already ends in a help extension therefore reaches the engine exactly as the caller passed it, with no access to the disk. If nothing is found, the bare name goes through the last-letter rule as it does today. I build the candidates as std::string, so a long path is never cut; at worst GetFileAttributesA rejects it and the original name stands.

Closing help at exit goes through ShowHelp too, with the same gHelpFile and the quit command. Because the lookup does not depend on the command, opening and closing reach the same engine as long as the files on disk stay the same. I do not cache the name that was found: callers pass different files, and a few attribute queries are cheap beside starting a help window.

A test should create temporary files and use the stand-in engines. It should pin down that a bare name with only a .hlp reaches WinHelp with the extension added, that a bare name ending in "p" with only a .chm does not reach WinHelp, and that the .chm wins when both exist. It should also check a base name with a dot in it, a file that exists under its bare name, and a bare name with no file at all, which must arrive unchanged. Comparing GetErrorMode before and after a call would confirm that the error mode is restored.

@@ -3,12 +3,15 @@
  * the engine runs. HTML Help is found at run time in the library that gHelpEngines names.
  * gHtmlHelpLibrary, gHtmlHelp and gHtmlHelpMissing cache that search: FindHtmlHelp fills them
  * once, and UnloadHtmlHelp clears all three, so the next ShowHelp searches again. gHelpUsed
- * records that ShowHelp was given a file.
+ * records that ShowHelp was given a file. A file that is not there under the name given is
+ * looked up with the extensions of help files: "C:\Prog\run" opens "C:\Prog\run.chm" or else
+ * "C:\Prog\run.hlp", and the name that was found picks the engine.
  */
 #include "help_engine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "settings.h"
 
@@ -24,13 +27,26 @@
 HtmlHelpProc gHtmlHelp;
 bool gHtmlHelpMissing;  // looked for once; not there
 
+// While an object of this class lives, a missing file or an empty drive brings up no system
+// message box. The destructor puts the previous error mode back.
+class QuietErrors {
+public:
+    QuietErrors() : oldMode(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietErrors() { SetErrorMode(oldMode); }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+
+private:
+    const UINT oldMode;
+};
+
 HtmlHelpProc FindHtmlHelp() {
     if (!gHtmlHelp && !gHtmlHelpMissing) {
-        // The error mode is changed only for the load, so a missing library brings up no system
-        // message box; the previous mode is put back at once.
-        UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        gHtmlHelpLibrary = LoadLibraryA(gHelpEngines.htmlHelpLibrary);
-        SetErrorMode(oldMode);
+        // The block keeps the changed error mode to the load alone.
+        {
+            QuietErrors quiet;
+            gHtmlHelpLibrary = LoadLibraryA(gHelpEngines.htmlHelpLibrary);
+        }
         if (gHtmlHelpLibrary)
             gHtmlHelp = reinterpret_cast<HtmlHelpProc>(reinterpret_cast<void *>(GetProcAddress(gHtmlHelpLibrary, "HtmlHelpA")));
         // UnloadHtmlHelp also frees a library that loaded but lacks HtmlHelpA. It clears
@@ -45,6 +61,38 @@
 
 constexpr UINT kHtmlHelpPopupContextMenu = 16;
 constexpr UINT kHtmlHelpPopupWmHelp = 17;
+
+// The extensions of help files, in the order in which FindHelpFile tries them.
+constexpr const char *kHelpExtensions[] = {".chm", ".hlp"};
+
+bool HasHelpExtension(const char *file) {
+    const size_t length = std::strlen(file);
+    for (const char *extension : kHelpExtensions) {
+        const size_t size = std::strlen(extension);
+        if (length >= size && lstrcmpiA(file + length - size, extension) == 0) return true;
+    }
+    return false;
+}
+
+// A folder of that name does not count.
+bool IsFile(const char *path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The name of the help file on disk when an extension has to be added to the name given, or ""
+// when the name stands: it has a help extension, it is a file itself, or no help file is found.
+// A dot alone does not make an extension: "run3.5" is tried as "run3.5.chm" and "run3.5.hlp".
+std::string FindHelpFile(const char *file) {
+    if (HasHelpExtension(file)) return std::string();
+    QuietErrors quiet;
+    if (IsFile(file)) return std::string();
+    for (const char *extension : kHelpExtensions) {
+        const std::string candidate = std::string(file) + extension;
+        if (IsFile(candidate.c_str())) return candidate;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -92,10 +140,15 @@
     const DWORD kept = GetCurrentDirectoryA(sizeof previous, previous);
     if (!*gExamplesFolder) SetExamplesDirectory();
     SetCurrentFolder(gExamplesFolder);
+    // The lookup follows the change of folder, so a relative name is looked up from the folder
+    // in which the engine runs.
+    const std::string found = FindHelpFile(file);
+    if (!found.empty()) file = found.c_str();
     size_t length = std::strlen(file);
     UINT_PTR result = 0;
-    // The last letter picks the engine: "a.hlp" goes to WinHelp and "a.chm" to HTML Help; a
-    // one-character name goes to HTML Help.
+    // The last letter picks the engine: "a.hlp" goes to WinHelp and "a.chm" to HTML Help. A name
+    // for which no help file was found follows the same rule; a one-character name goes to HTML
+    // Help.
     if (length >= 2 && (file[length - 1] == 'p' || file[length - 1] == 'P')) {
         result = gHelpEngines.winHelp(owner, file, command, data);
     } else if (HtmlHelpProc htmlHelp = FindHtmlHelp()) {
